The gas-fault page tests set up one kind of ECU only: hardware 250 with firmware 400, which keeps stored faults. Whether the page lists stored faults depends on the ECU's hardware family and firmware, so a mistake in applying that rule to the page would go unnoticed here. Let a test choose the versions it starts the page with, keeping today's pair when it names none. Check hardware families 3 and 6 on both sides of their firmware limits: stored faults appear or stay out accordingly, and current faults are listed in either case.

The helper start() brings the window up on the simulated ECU and then calls MainGUITestAccess::setVersions(*w(), 250, 400) before it selects the diagnosis tab. Both numbers are literals, so a test that uses start() has no say in them. The comment above the helper states the consequence: the page is always that of an ECU that keeps stored faults.

The program does make a distinction here. GasFaultTable::showsStoredFaults() takes hardwareVer / 100 as the family and accepts families 1, 2 and 4 outright, family 6 with firmware above 386, and family 3 with firmware 350 or above. With 250 and 400 the family is 2, so the answer is yes whatever the firmware is. The negative answer, and both firmware limits, are never reached through start(). If the page ignored the rule and always listed the stored faults, a test that starts this way would still pass.

The smallest useful change is to let start() take the hardware and firmware versions as two trailing parameters that default to 250 and 400. Calls that pass only the language, the table and the faults keep compiling and get the same pair as before. The values have to go in through start() and not through a second setVersions() call in the test body, because the tab is selected right after the versions are set. A later call would leave a period in which the page is already showing for hardware 250, and the first fill could then list a stored fault that the test expects to be absent.

I also consider setting the versions in the simulated ECU with its own setVersions(), so that the window reads them itself. That would be closer to a real connection, but it would also change what the window sees during start-up for every test that uses the helper, page variants included. The existing approach stores the two values in the window once the link is ready, and I keep to it. This relies on the window not taking the versions from the ECU again afterwards, which is probably so, since the present pair is set in the same way.

The new test is data-driven with four rows: 300 with 349, 300 with 350, 600 with 386 and 600 with 387. These sit directly on the limits, where a confusion of "above" with "or above" would show. Each row carries its expected result as a literal bool. Computing it with showsStoredFaults() would let an error in that function change the expectation together with the page. Families 1 and 4 depend on no firmware limit, and every row costs a full start of the window, so I leave them out.

Each row places fault 0x1C as stored and 0x11 as current. For 300 with 349 the family is 3 and 349 is below 350, so the page should hold one row, R0011. For 300 with 350 it should hold two, R001C and then R0011. Under the present lines neither case can be set up: the versions would be 250 and 400, and the page would list both faults. Comparing the codes as well as the row count matters, because a single row holding R001C would satisfy the count and still be wrong.

One look at the table is weak evidence that a fault stays out, because a later refill might bring it in. So the test then adds 0x02 as a current fault and waits for one more row. The expected codes become R0011 and R0002 on an ECU without stored faults, and R001C, R0011 and R0002 on one with them. This shows that the page goes on following the current list and applies the same rule when it refills.

Finally, the test checks that the ECU's stored list still holds 0x1C. Without that check, an absent row could also mean that the fault had vanished from the simulated memory. The comments at the top of the tests and above start() need to mention the versions too, because the helper no longer stands for a single kind of ECU.

@@ -1,6 +1,7 @@
 // The gas-fault page against the simulated ECU: faults placed in its slots
 // show with their texts in the user's language and their freeze frames,
-// and the clear empties the ECU's fault memory and the table.
+// and the clear empties the ECU's fault memory and the table. Stored faults
+// show for the ECU versions that keep them, current faults for the others too.
 
 #include "CCPAgreement.h"
 #include "ClearProcesss.h"
@@ -57,9 +58,11 @@
     QTableWidget *table() const { return ui()->m_GasDiagnosis_Tab; }
 
     // The window on the simulated ECU in the language given, with the
-    // faults in its memory, showing the diagnosis page of an ECU that keeps
-    // stored faults.
-    bool start(const QString &language, SimEcu::Table table, const QList<Fault> &faults)
+    // faults in its memory, showing the diagnosis page of an ECU of the
+    // hardware and firmware versions given; the default pair keeps stored
+    // faults.
+    bool start(const QString &language, SimEcu::Table table, const QList<Fault> &faults,
+               int hardware = 250, int software = 400)
     {
         m_f = std::make_unique<SimWindowFixture>(CableSim::UsbUart, table);
         if (!language.isEmpty())
@@ -74,7 +77,7 @@
         if (!m_f->waitForReady())
             return false;
         // The versions as the page refill reads them.
-        MainGUITestAccess::setVersions(*w(), 250, 400);
+        MainGUITestAccess::setVersions(*w(), hardware, software);
         ui()->tabBar_0->setCurrentIndex(4);
         return MainGUITestAccess::timer(*w(), "updateMainTabIndex5Timer")->isActive();
     }
@@ -198,6 +201,42 @@
         }
     }
 
+    // The stored faults are listed by hardware family and firmware: both
+    // sides of each firmware limit. The current faults show either way.
+    void storedFaultsByVersion_data()
+    {
+        QTest::addColumn<int>("hardware");
+        QTest::addColumn<int>("software");
+        QTest::addColumn<bool>("storedShown");
+        QTest::newRow("family 3, firmware 349") << 300 << 349 << false;
+        QTest::newRow("family 3, firmware 350") << 300 << 350 << true;
+        QTest::newRow("family 6, firmware 386") << 600 << 386 << false;
+        QTest::newRow("family 6, firmware 387") << 600 << 387 << true;
+    }
+    void storedFaultsByVersion()
+    {
+        QFETCH(int, hardware);
+        QFETCH(int, software);
+        QFETCH(bool, storedShown);
+        QVERIFY2(start(QString(), SimEcu::Var, {{0x1C, true, "", ""}, {0x11, false, "", ""}},
+                       hardware, software),
+                 qPrintable(m_f->errorString()));
+        QStringList codes;
+        if (storedShown)
+            codes << "R001C";
+        codes << "R0011";
+        QVERIFY(waitForRows(codes.size()));
+        QCOMPARE(columnTexts(table(), 0), codes);
+
+        // A later refill goes by the same rule.
+        QVERIFY(ecu()->faultMemory().addGasFault(0x02, false));
+        codes << "R0002";
+        QVERIFY(waitForRows(codes.size()));
+        QCOMPARE(columnTexts(table(), 0), codes);
+        // Listed or not, the ECU still holds the stored fault.
+        QCOMPARE(ecu()->faultMemory().gasFaults(true), (QList<int> {0x1C}));
+    }
+
     // The newer table keeps five stored frames: a frame index past them
     // shows "--", the current faults' ten frames show as they are.
     void framePastTheStoredOnes()
